On a Windows Server machine, os_release() reports the release of the desktop system that shares its version number. A server on build 20348 is given as "10" and one on build 26100 as "11", so an inventory cannot tell servers from workstations. The release should carry the server's own name, such as "Server 2022" or "Server 2025", for servers from 2008 R2 onwards, domain controllers included. Desktop Windows must keep the releases it reports today, including the multi-session editions of Windows 10 and 11. The version text stays as it is for every machine.

release_name decides from the version numbers alone. For 10.0 it returns "11" when dwBuildNumber is 22000 or more, and "10" otherwise. Windows Server uses the same 10.0 numbering, so its build number falls on one side or the other of that line and comes out as a desktop release. The information that separates the two families is never asked for, because real_windows_version fills an OSVERSIONINFOW, and that structure has no product type.

Two inputs show the effect. A server with version 10.0.20348 has a build number below 22000, so its release is "10" today, and it becomes "Server 2022". A server with version 10.0.26100 is above the line, so its release is "11" today, and it becomes "Server 2025". The version field is built from the major, minor and build numbers, so it reads "10.0.20348" and "10.0.26100" both before and after. A desktop on build 26100 still gives "11".

RtlGetVersion can supply the missing field itself. It also accepts the longer OSVERSIONINFOEXW, and it recognises which layout it has been given by dwOSVersionInfoSize. Declaring info with the longer type makes sizeof info follow along, and wProductType is then filled by the same call. The function pointer type can stay as it is, because the longer structure begins with the same members, so a cast at the call is enough. The alternative of reading a product name from the registry would add a second source for the same fact, and that text would need parsing before it fitted the short form that release uses.

A server can report one of two product types: VER_NT_SERVER, or VER_NT_DOMAIN_CONTROLLER when it runs a domain. I compare with these two values instead of testing for anything other than a workstation. If the field is ever left at zero, the machine then keeps the desktop name it has now, which is the safer mistake.

The product type has one trap. The multi-session editions of Windows 10 and 11 also report VER_NT_SERVER, although they are desktop systems. Without a further check, a multi-session Windows 10 on build 19045 would change from "10" to "Server 2019", which is worse than today's answer. GetProductInfo returns an edition number, and for these editions it is 0xAF. I give that number a local name, because older SDK headers probably do not define PRODUCT_SERVERRDSH. If GetProductInfo fails, the product type decides alone.

I keep the server names in a function of their own, because the build limits of the two families have nothing in common. For 10.0 the server limits are 17763, 20348 and 26100, and anything lower is "Server 2016". A build between two limits takes the name of the earlier release, so 25398 gives "Server 2022". A build above 26100 gives "Server 2025" until a newer name is added, just as the desktop rule treats every build from 22000 as "11". Versions 6.1, 6.2 and 6.3 get their server names too. Any other server version goes on to release_name, which ends with the plain major and minor number.

The visible change is limited to the release field on servers. The name field remains "Windows", so the two fields together read "Windows Server 2022", which is why the release does not repeat the word Windows. A caller that compares the release with "10" or "11" will no longer match on a server, and it still has to be checked whether any code does that. The header describes the field with examples rather than a closed set of values, so the new texts fit the interface.

A test through system_info() sees only the machine it runs on, and these helpers sit in an unnamed namespace. What a test can pin down there is that a release starting with "Server " appears exactly when the machine is a server edition, and that the version still has three numeric parts. The values around the limits are worth checking by reading: 20347 must give "Server 2019" and 20348 "Server 2022", while 26099 must give "Server 2022" and 26100 "Server 2025".

@@ -18,7 +18,7 @@
 // manifest claims to support, so the version comes from ntdll instead.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-std::optional<OSVERSIONINFOW> real_windows_version() {
+std::optional<OSVERSIONINFOEXW> real_windows_version() {
   // ntdll is mapped into every Windows process, so its handle is only looked up. This takes no
   // reference, and there is nothing to free.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -26,17 +26,18 @@
   auto get_version =
       reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   if (!get_version) return std::nullopt;
-  OSVERSIONINFOW info{};
+  // The extended structure starts like OSVERSIONINFOW and adds the product type.
+  OSVERSIONINFOEXW info{};
   // The size tells the function which structure layout it is filling, so it must be set before the
   // call.
   info.dwOSVersionInfoSize = sizeof info;
   // The result is an NTSTATUS, where 0 is success, not a BOOL.
-  if (get_version(&info) != 0) return std::nullopt;
+  if (get_version(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
   return info;
 }
 
-// The release name Windows gives itself: 10.0 with build 22000 or later is 11.
-std::string release_name(const OSVERSIONINFOW& info) {
+// The release name of a desktop Windows: 10.0 with build 22000 or later is 11.
+std::string release_name(const OSVERSIONINFOEXW& info) {
   const DWORD major = info.dwMajorVersion;
   const DWORD minor = info.dwMinorVersion;
   if (major == 10 && minor == 0) return info.dwBuildNumber >= 22000 ? "11" : "10";
@@ -45,6 +46,36 @@
   if (major == 6 && minor == 1) return "7";
   // Other versions keep their plain number: 6.0 gives "6.0".
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Whether this is Windows Server, which shares its version numbers with the desktop releases.
+bool is_server(const OSVERSIONINFOEXW& info) {
+  // A server that is a domain controller has a product type of its own.
+  if (info.wProductType != VER_NT_SERVER && info.wProductType != VER_NT_DOMAIN_CONTROLLER) return false;
+  // The multi-session editions of Windows 10 and 11 also claim to be servers; only the edition
+  // number tells them apart. It is PRODUCT_SERVERRDSH, which older SDKs do not define.
+  constexpr DWORD multi_session_edition = 0xAF;
+  DWORD edition = 0;
+  const BOOL known = GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                                    info.wServicePackMinor, &edition);
+  return !known || edition != multi_session_edition;
+}
+
+// The release name of a Windows Server. Under 10.0 only the build tells the releases apart, and a
+// build between two of them takes the name of the earlier one.
+std::string server_release_name(const OSVERSIONINFOEXW& info) {
+  const DWORD major = info.dwMajorVersion;
+  const DWORD minor = info.dwMinorVersion;
+  if (major == 10 && minor == 0) {
+    if (info.dwBuildNumber >= 26100) return "Server 2025";
+    if (info.dwBuildNumber >= 20348) return "Server 2022";
+    if (info.dwBuildNumber >= 17763) return "Server 2019";
+    return "Server 2016";
+  }
+  if (major == 6 && minor == 3) return "Server 2012 R2";
+  if (major == 6 && minor == 2) return "Server 2012";
+  if (major == 6 && minor == 1) return "Server 2008 R2";
+  return release_name(info);
 }
 
 // An architecture outside the list gives an empty string, which os_release passes on as the
@@ -151,7 +182,7 @@
     // Without a version, release and version keep their defaults, while name and machine are still
     // filled in.
     if (const auto version = real_windows_version()) {
-      release.release = release_name(*version);
+      release.release = is_server(*version) ? server_release_name(*version) : release_name(*version);
       release.version = std::to_string(version->dwMajorVersion) + "." + std::to_string(version->dwMinorVersion) + "." +
                         std::to_string(version->dwBuildNumber);
     }
